Drawing a table with many rows costs far more than the number of cells justifies. For each cell drawn, the heights of all the rows above it are added up again, so the work grows with the square of the row count. Preparing a cell also copies its text needlessly, and a reload grows its row storage piecemeal although the row count is already known. Long lists should draw in time proportional to their rows. Frames, cell contents, the cells drawn and their order must stay exactly as they are, even when the data source reloads the table during drawing.

The expensive path is `drawRect`. It goes through every row and every column, prepares the cell, and passes `frameOfCell(c, r)` to `drawWithFrame`. `frameOfCell` calls `rectOfRow`, and `rectOfRow` finds the top of the row by adding up `m_heights` from row 0 to the row before the one asked for. A single call like that is reasonable. Inside a loop over all the rows it makes the whole draw quadratic in the row count.

Some numbers show the scale. With 1000 rows and two columns, row `r` costs `r` additions for each of its two cells. That is 499500 additions per column and 999000 for one draw, all to find 1000 row tops. Each top is just the previous top plus one height, so 999 additions are enough.

The most obvious remedy is to store the row tops next to `m_heights` when the table reloads. That would also speed up a lone `rectOfRow` call, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A lone call is linear in the row, which is acceptable for locating one row after a click. The draw loop is where the cost multiplies, so I put the remedy there.

The next simplest idea is a plain `top` variable in `drawRect` that grows by one height after each row. It gives the right answer while the heights stay fixed, but that is not guaranteed during a draw. `preparedCellAtColumn` calls the data source, which receives the table by reference and can call `reloadData()` on it. Today the frame is computed after the cell is prepared, so it already reflects the new heights. A plain running total would carry the old ones on.

I therefore use a small local class, `RowTops`, which remembers the row it has reached, the sum of the heights above that row, and the reload count under which that sum was made. Asking for the same row or a later one adds only the heights in between. If the reload count has changed, or the row lies further up, it starts again from row 0. `reloadData` increments `m_reloads` before it clears the heights, so comparing the counts detects every reload that completes while a cell is being prepared or drawn.

Take a table 100 high with three rows of 17 and columns 20 and 80 wide. For column 1 of row 2, the present code adds 17 and 17 to get a top of 34, then computes y = 100 - 34 - 17 = 49, so the frame is (20, 49, 80, 17). In the new loop the sum already stands at 17 from row 1, column 0 of row 2 adds one more 17, and column 1 adds nothing. The frame is the same, and the whole draw needs two height additions where it needs six today.

Now let the data source reload the table while column 0 of row 2 is being prepared, with row 0 becoming 40 high. The present code then finds a top of 57 and y = 26. The new code sees a different reload count, starts over, adds 40 and 17, and also arrives at 26. The plain running total would have kept 34 and put the cell at 49.

A reload can also shrink the table in the middle of a draw. If only two rows remain once row 2 has been prepared, `rectOfRow(2)` returns an empty rectangle today, and the cell is still drawn, with an empty frame. The new loop indexes `m_heights` directly, so it has to make that check itself. It compares `r` with `numberOfRows()` after the cell is prepared and leaves the frame empty when the row is gone. Without the check it would read past the end of the vector.

Exact equality of the results matters, because tests compare rectangles with `==` on doubles. `RowTops` starts at 0 and adds the heights in row order, which is the same sequence of additions that `rectOfRow` performs today. Fractional heights therefore round in the same way. The y expression also keeps its order: the table height minus the top minus the row height.

To stop drawing and the public geometry functions from drifting apart, I move the two remaining calculations into file-local functions. `rowRect` turns a top and a height into the row's rectangle, and `cellFrameInRow` narrows that rectangle to a column. `rectOfRow` and `frameOfCell` use them as well. `cellFrameInRow` keeps the rule that an empty row gives an entirely empty frame, so a row of height 0 does not pick up a column's width in either place.

I leave the summing of column widths as it is. It depends on the number of columns, and the error list has only an icon column and an error column, so it amounts to one extra addition per row there. A carried x position would also go stale if the data source changed a column's width during the draw, and there is no counter for that comparable to the reload count. Reading the widths after the cell is prepared keeps today's behaviour.

Two smaller costs belong to the same work on long tables. `preparedCellAtColumn` passes the data source's string to `setObjectValue`, which takes a const reference and builds an `AttributedString` from a copy. The string is a temporary that nobody else needs, so I move it into an `AttributedString` and hand that to `setAttributedStringValue`. The cell ends up with the same plain text and no attributes, and it still loses whatever attributed text it held for the row before. Without a data source the text is still empty. In `reloadData` the row count is known before the loop, so reserving space for it spares the repeated reallocations of a growing vector. The vectors' sizes still grow one row at a time, so a delegate that asks for `numberOfRows()` during a reload gets the same answer as before.

I considered skipping rows outside the dirty rectangle and decided against it. The saving would be larger, but it would change which cells are prepared and which text operations the graphics context records, and callers may rely on both. The comment that each call goes through all rows and columns therefore stays true.

A test should draw a table with uneven, fractional row heights and two columns, and compare each recorded text rectangle with `frameOfCell` inset by 2 on each side. It should include a row of height 0. Two more cases should use a data source that reloads during a draw, once with changed heights and once with fewer rows. Those pin down the behaviour that a careless running total would break. I would not assert on elapsed time, since the result would depend on the machine.

@@ -11,8 +11,56 @@
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace k3platform {
+
+namespace {
+
+// Finds how far below the table's upper edge a row starts. The sum of the heights above the last
+// row asked for is kept, so a walk from the first row to the last adds each height once, not once
+// for every row below it.
+class RowTops {
+public:
+    // `reloads` is the table's reload count at the time of the call. The sum is good only for the
+    // heights it was made from, so after a reload, or for a row further up, it starts again from
+    // the first row.
+    double topOfRow(const std::vector<double>& heights, int reloads, int row) {
+        if (reloads != m_reloads || row < m_row) {
+            m_reloads = reloads;
+            m_row = 0;
+            m_top = 0;
+        }
+        // Always in row order, so that the rounding does not depend on where the walk started.
+        for (; m_row < row; ++m_row) m_top += heights[static_cast<size_t>(m_row)];
+        return m_top;
+    }
+
+private:
+    int m_reloads = 0;
+    int m_row = 0;
+    double m_top = 0;
+};
+
+// The rectangle of a row that starts `top` below the upper edge of a table of that size.
+Rect rowRect(const Size& table, double top, double height) {
+    // Rows count down from the top while y grows upward: in a table 100 high with rows of 17, row
+    // 1 has 17 above it and gets y = 100 - 17 - 17 = 66.
+    return makeRect(0, table.height - top - height, table.width, height);
+}
+
+// The part of a row's rectangle that belongs to the column, which must exist.
+Rect cellFrameInRow(Rect row, const std::vector<std::shared_ptr<TableColumn>>& columns, int column) {
+    // An empty row must stay empty, not gain a column's width below.
+    if (row.isEmpty()) return {};
+    double x = 0;
+    for (int c = 0; c < column; ++c) x += columns[static_cast<size_t>(c)]->width();
+    row.origin.x = x;
+    row.size.width = columns[static_cast<size_t>(column)]->width();
+    return row;
+}
+
+} // namespace
 
 Size TextFieldCell::cellSizeForBounds(const Rect& bounds) const {
     touch();
@@ -69,6 +117,9 @@
     m_firstColumnValues.clear();
     // No data source, or a negative count from it, means an empty table.
     const int rows = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(*this)) : 0;
+    // Only the space is set aside here; the sizes still grow row by row.
+    m_heights.reserve(static_cast<size_t>(rows));
+    if (!m_columns.empty()) m_firstColumnValues.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         // numberOfRows() is the size of m_heights, so a delegate or data source that asks for it
         // during the reload sees only the rows measured so far.
@@ -104,26 +155,16 @@
 Rect TableView::rectOfRow(int row) const {
     touch();
     if (row < 0 || row >= numberOfRows()) return {};
-    double top = 0;
-    for (int r = 0; r < row; ++r) top += m_heights[static_cast<size_t>(r)];
-    const double h = m_heights[static_cast<size_t>(row)];
-    // Rows count down from the top while y grows upward: in a table 100 high with rows of 17, row
-    // 1 has 17 above it and gets y = 100 - 17 - 17 = 66.
-    return makeRect(0, bounds().size.height - top - h, bounds().size.width, h);
+    // A single row has no earlier sum to go on from: this adds up all the heights above it.
+    const double top = RowTops().topOfRow(m_heights, m_reloads, row);
+    return rowRect(bounds().size, top, m_heights[static_cast<size_t>(row)]);
 }
 
 Rect TableView::frameOfCell(int column, int row) const {
     touch();
     if (column < 0 || column >= static_cast<int>(m_columns.size())) return {};
-    Rect r = rectOfRow(row);
-    // A row outside the table comes back empty from rectOfRow() and must stay so, not gain a
-    // column's width below.
-    if (r.isEmpty()) return {};
-    double x = 0;
-    for (int c = 0; c < column; ++c) x += m_columns[static_cast<size_t>(c)]->width();
-    r.origin.x = x;
-    r.size.width = m_columns[static_cast<size_t>(column)]->width();
-    return r;
+    // A row outside the table comes back empty from rectOfRow() and gives an empty frame.
+    return cellFrameInRow(rectOfRow(row), m_columns, column);
 }
 
 TextFieldCell* TableView::preparedCellAtColumn(int column, int row) {
@@ -131,8 +172,11 @@
     if (column < 0 || column >= static_cast<int>(m_columns.size()) || row < 0 || row >= numberOfRows()) return nullptr;
     const auto& col = m_columns[static_cast<size_t>(column)];
     TextFieldCell* cell = col->dataCell().get();
-    // This replaces whatever attributed text the shared cell held for the row before.
-    cell->setObjectValue(m_dataSource ? m_dataSource->objectValueForTableColumn(*this, col.get(), row) : std::string());
+    std::string value;
+    if (m_dataSource) value = m_dataSource->objectValueForTableColumn(*this, col.get(), row);
+    // This replaces whatever attributed text the shared cell held for the row before. The result
+    // is the plain text that setObjectValue() would set, but the string is moved, not copied.
+    cell->setAttributedStringValue(AttributedString(std::move(value)));
     cell->setHighlighted(row == m_selected);
     cell->setControlView(this);
     return cell;
@@ -144,9 +188,21 @@
     // run.
     ScopedCurrentContext current(ctx);
     // The dirty rectangle is not used; each call goes through all rows and columns.
+    RowTops tops;
     for (int r = 0; r < numberOfRows(); ++r) {
         for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-            if (TextFieldCell* cell = preparedCellAtColumn(c, r)) cell->drawWithFrame(frameOfCell(c, r), this);
+            TextFieldCell* cell = preparedCellAtColumn(c, r);
+            if (!cell) continue;
+            // The frame is the one frameOfCell() gives. It is worked out after the cell is
+            // prepared, because the data source may reload the table meanwhile; a row that is
+            // gone by then has an empty frame.
+            Rect cellFrame;
+            if (r < numberOfRows()) {
+                const double top = tops.topOfRow(m_heights, m_reloads, r);
+                const Rect row = rowRect(bounds().size, top, m_heights[static_cast<size_t>(r)]);
+                cellFrame = cellFrameInRow(row, m_columns, c);
+            }
+            cell->drawWithFrame(cellFrame, this);
         }
     }
 }
